The reference-ownership checks for the dispatch driver can pass when ownership is wrong. Assignment is only tried between drivers that already hold the same object, so an assignment that does nothing gives the expected count. Drivers that borrow an object are detached before they are destroyed, and the object's count is not checked, so an ignored auto-release flag goes unnoticed.

We want the tests to fail in those cases, and also to cover a driver that attaches a different object while it already holds one. Such mistakes in the driver mean leaked objects or use after free.

The weakness is in what the reference counts can tell apart. In the ownership test, `b` is copy-constructed from `a`, which brings `sheet->m_dwRef` to 3, and then `b = a` runs while both drivers already hold that sheet. A correct assignment adds one reference and releases one, so the count stays at 3. An assignment operator with an empty body also leaves it at 3, so the expectation cannot tell the two apart.

There is a smaller problem in the same place. The next count check comes only after `b = same` has run as well, so two opposite mistakes could cancel out. If `b = a` leaked a reference and the self-assignment dropped one too many, the count would go from 3 to 4 and back to 3, and the test would pass. Checking the count directly after `b = a` separates the two steps.

The borrowing case has a different cause. The driver in the failure test is built with `GetIDispatch(FALSE)` and a second `FALSE`, and the comment says that it only borrows the object. The test then calls `DetachDispatch`, so the destructor has no pointer left to act on. If the constructor ignored its second argument and treated the driver as an owner, nothing in this sequence would show it. The count is not read either, so an extra `AddRef` in the constructor would at best surface indirectly, through a general leak check.

I keep the detach in that test, because it is a legitimate use, and make it say more. The count should be 1 right after construction and 1 again after detaching, and `DetachDispatch` should return the same pointer that `GetIDispatch(FALSE)` gives. The destructor and `ReleaseDispatch` then need a case of their own in which the driver still holds the borrowed pointer. Dropping the detach from the failure test would be shorter, but a wrong release there would come after the sheet has been deleted, and the test would use freed memory instead of reporting a number.

For that reason the borrowing case takes a spare reference with `ExternalAddRef`, so the count starts at 2. A correct driver leaves it at 2 when it goes out of scope, and a second one leaves it at 2 after `ReleaseDispatch`. A driver that ignores the flag brings the count to 1 at the end of the scope, which is a readable failure on a live object. I also check that `m_lpDispatch` is null after `ReleaseDispatch`, since a borrower that kept the pointer could use it after the object is gone.

For assignment, the drivers have to start on different objects. With `a` on `first` and `b` on `second`, both counts are 2 before `b = a`. A correct assignment gives 3 for `first` and 1 for `second`. One that does nothing leaves 2 and 2, and one that forgets to release the old object leaves 3 and 2. Comparing the two `m_lpDispatch` values also pins down that `b` now points at the new object.

`AttachDispatch` has the same duty, since the driver's header says that it releases the pointer held before. The same two sheets can cover it: attaching `second->GetIDispatch(TRUE)` to `b` should bring both counts to 2. Unlike assignment, attaching takes over the reference the caller passes in, so an implementation that added one of its own would show 3 for `second`. After the scope ends, both counts should be 1, which is the reference each sheet has from its creation.

I leave out copying or assigning from a borrowing driver. Whether the new driver should own a reference then is a separate question about the driver's contract, and a test should not settle it by guesswork. All the checks stay within the driver's declared members and the public count of `Sheet`, so the driver itself needs no change, and I expect it to satisfy them as it stands.

@@ -99,6 +99,7 @@
   // GetIDispatch(FALSE) adds no reference and the second FALSE keeps the driver from releasing
   // one, so the driver only borrows the object.
   COleDispatchDriver driver(sheet->GetIDispatch(FALSE), FALSE);
+  EXPECT_EQ(sheet->m_dwRef, 1);
   CString name;
   driver.GetProperty(1, VT_BSTR, &name);
   EXPECT_EQ(name, CString(u"Sheet1"));
@@ -123,7 +124,8 @@
   driver.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, oneVariant, static_cast<const VARIANT*>(&value));
   EXPECT_EQ(sheet->m_cell.vt, VT_BSTR);
   // Lets go of the borrowed pointer before the object's own reference is dropped.
-  driver.DetachDispatch();
+  EXPECT_EQ(driver.DetachDispatch(), sheet->GetIDispatch(FALSE));
+  EXPECT_EQ(sheet->m_dwRef, 1);
   sheet->ExternalRelease();
 }
 
@@ -149,6 +151,7 @@
     COleDispatchDriver b(a);
     EXPECT_EQ(sheet->m_dwRef, 3);
     b = a;
+    EXPECT_EQ(sheet->m_dwRef, 3);
     COleDispatchDriver& same = b;
     b = same;
     EXPECT_EQ(sheet->m_dwRef, 3);
@@ -164,4 +167,44 @@
   sheet->ExternalRelease();
 }
 
+TEST_F(COleDispatchDriverTest, TakingAnotherObjectReleasesTheOneHeldBefore) {
+  auto* first = new Sheet;
+  auto* second = new Sheet;
+  {
+    // The drivers start on different objects, so an assignment that did nothing, or that kept the
+    // old reference, shows in the counts.
+    COleDispatchDriver a(first->GetIDispatch(TRUE));
+    COleDispatchDriver b(second->GetIDispatch(TRUE));
+    b = a;
+    EXPECT_EQ(b.m_lpDispatch, a.m_lpDispatch);
+    EXPECT_EQ(first->m_dwRef, 3);
+    EXPECT_EQ(second->m_dwRef, 1);
+    // Attaching takes over the reference that GetIDispatch(TRUE) adds.
+    b.AttachDispatch(second->GetIDispatch(TRUE));
+    EXPECT_EQ(first->m_dwRef, 2);
+    EXPECT_EQ(second->m_dwRef, 2);
+  }
+  EXPECT_EQ(first->m_dwRef, 1);
+  EXPECT_EQ(second->m_dwRef, 1);
+  first->ExternalRelease();
+  second->ExternalRelease();
+}
+
+TEST_F(COleDispatchDriverTest, BorrowingDriversLeaveTheCountAlone) {
+  auto* sheet = new Sheet;
+  // A spare reference, so that a wrong release shows as a count and not as a freed object.
+  sheet->ExternalAddRef();
+  {
+    COleDispatchDriver scoped(sheet->GetIDispatch(FALSE), FALSE);
+    EXPECT_EQ(sheet->m_dwRef, 2);
+  }
+  EXPECT_EQ(sheet->m_dwRef, 2);
+  COleDispatchDriver released(sheet->GetIDispatch(FALSE), FALSE);
+  released.ReleaseDispatch();
+  EXPECT_EQ(released.m_lpDispatch, nullptr);
+  EXPECT_EQ(sheet->m_dwRef, 2);
+  sheet->ExternalRelease();
+  sheet->ExternalRelease();
+}
+
 }  // namespace
